The Peak tests check that its readout line goes when a range marker is dragged, but not when a cursor is moved or the level range changes. Cover both with Run up, so that old figures cannot stay beside cursors or levels they no longer describe.

TheLineGoesWhenEitherRangeMarkerIsDraggedWithRunUp covers one way in which a Peak result goes out of date, namely a change of the frequency view. The Peak mark also records four cursor positions and the level range, and the readout promises to show the result while these stay as Peak left them. If the comparison dropped one of those fields, the range marker test would probably still pass, and the line would state a bandwidth beside a cursor that had been moved off its crossing.

I add a test that moves each of the four cursors in turn, and then changes the level range. Every one of these steps needs a fresh Peak result, because the line is already gone after the previous step. A small fixture method therefore lays down the band-pass trace, presses Peak, computes the layout and returns the line. The test asserts that this line is not empty before it changes anything; without that, an empty readout afterwards would prove nothing. I leave the range marker test with its own setup, since its checks are not in question.

For the cursors I use MoveCursor with picture pixels, as a drag would, rather than writing Pos directly. It takes both x and y, so I offset both by 30 pixels from the cursor's present place, and the same call serves the vertical and the horizontal cursors. For the levels I call FitLevelRange(-2000000, 0), which puts the top at 40000 and the bottom at -2040000. The default range is 3000000 to -9000000, and it already holds the trace's top at about 0 dB, so Peak should have no reason to choose the fitted range itself.

As an example, the band-pass has f0 at 10000 Hz and Q 2, so cursor 0 stands near 7.8 kHz after Peak and the line is not empty. Once that cursor moves 30 pixels to the right, the line must be empty. Today no test notices if it stays; with the new one, the failure names the cursor's index through SCOPED_TRACE. The level range step comes last, so the cursor steps run on the default range.

@@ -42,6 +42,14 @@
     s.SetMarkerFreq(2, viewStop);
     s.SetMarkerFreq(1, viewStart);
     f.form.PeakBtn.Enabled = true;
+  }
+
+  // Peak pressed on a band-pass over the whole range: the line it leaves.
+  std::string PeakLineOfBandPass() {
+    Trace([](double fr) { return RlcDb(fr, 10000, 2); }, 10, 15000000, 201, 10, 15000000);
+    f.Press(f.form.PeakBtn);
+    s.ComputeLayout();
+    return CursorReadouts(s).peak;
   }
 
   test::TFormFixture f;
@@ -151,6 +159,19 @@
   }
 }
 
+TEST_F(PeakButtonTest, TheLineGoesWhenACursorIsMovedOrTheLevelRangeChangesWithRunUp) {
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    SCOPED_TRACE(cursor);
+    ASSERT_NE(PeakLineOfBandPass(), "");
+    const double pos = s.Cursors[cursor].Pos;
+    s.MoveCursor(cursor, s.PosToX(pos) + 30, s.LevelFracToY(pos) + 30);
+    EXPECT_EQ(CursorReadouts(s).peak, "");
+  }
+  ASSERT_NE(PeakLineOfBandPass(), "");
+  s.FitLevelRange(-2000000, 0);
+  EXPECT_EQ(CursorReadouts(s).peak, "");
+}
+
 TEST_F(PeakButtonTest, TheLineGoesWhenEitherRangeMarkerIsDraggedWithRunUp) {
   for (int marker : {1, 2}) {
     SCOPED_TRACE(marker);
